The const-cast construction that lets OpenCV read the pixels of a grey QImage is written out twice, once for the face search and once for the search for the face's parts. Keep it in one place, so that the two cannot drift apart, with the search results unchanged.

Both searches convert a QImage to Format_Grayscale8 and then build a cv::Mat over its memory. Each one passes the height, the width, CV_8UC1, constBits() with the const cast away, and bytesPerLine() cast to size_t. The two expressions differ only in the name of the image, grey in one and faceGrey in the other. This is the most delicate part of handing a picture to OpenCV: swapped dimensions or a missing row step would still compile and would quietly give the detector a skewed picture. It should be written once, with its lifetime rule beside it.

I put the construction in a small function, wrapGrey, among the file's other local helpers, and call it from both places. It returns a matrix that only points at the image's pixels. I considered having it return a clone, but the face search only needs a view at this point, and cloning there would add a full copy of the grey picture. The part search does need its own pixels, because equalizeHist writes its result back into the same matrix, so it keeps its clone() at the call. This also removes the step where grey is first a view and is then reassigned to its own copy.

Lifetime is the main thing to check. The matrix does not keep the QImage alive, so wrapGrey must not be given a temporary whose view is used later. Both callers pass a named const QImage local that is declared just before the call, and the comment on the function states the rule. constBits() does not detach the image, so a shared picture is not copied, just as today.

The row step matters because QImage aligns its rows to four bytes. For a grey image 250 pixels wide, bytesPerLine() is 252, and the matrix has 250 columns with a step of 252 both before and after. For a face of 100 by 120 pixels scaled to a width of 300, faceGrey is 300 by 360, and grey is a separate 300 by 360 copy in either version. A useful test would run the search on a picture whose width is not a multiple of four and check that the face box and the part boxes stay the same.

@@ -33,6 +33,15 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// The pixels of a Format_Grayscale8 picture as OpenCV reads them. Nothing
+// is copied: the matrix is good only while the picture lives, and is not
+// to be written to.
+cv::Mat wrapGrey(const QImage &grey)
+{
+    return cv::Mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
+                   static_cast<size_t>(grey.bytesPerLine()));
+}
+
 // A grey copy of the picture, scaled so that its longer side is at most
 // `side`; *scale says how many picture pixels one of its pixels spans.
 // Every side stays a pixel at least: a strip one pixel wide would
@@ -50,8 +59,7 @@
         source = picture.scaled(shrunk(picture.size(), 2.0 * side / longer), Qt::IgnoreAspectRatio,
                                 Qt::FastTransformation);
     const QImage grey = source.convertToFormat(QImage::Format_Grayscale8);
-    const cv::Mat wrapped(grey.height(), grey.width(), CV_8UC1, const_cast<uchar *>(grey.constBits()),
-                          static_cast<size_t>(grey.bytesPerLine()));
+    const cv::Mat wrapped = wrapGrey(grey);
     cv::Mat out;
     const int greyLonger = std::max(grey.width(), grey.height());
     if (greyLonger > side) {
@@ -334,9 +342,7 @@
                                 .scaled(PartSearchWidth, qRound(face.height() * up), Qt::IgnoreAspectRatio,
                                         Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_Grayscale8);
-    cv::Mat grey(faceGrey.height(), faceGrey.width(), CV_8UC1, const_cast<uchar *>(faceGrey.constBits()),
-                 static_cast<size_t>(faceGrey.bytesPerLine()));
-    grey = grey.clone();
+    cv::Mat grey = wrapGrey(faceGrey).clone();
     cv::equalizeHist(grey, grey);
     const int W = grey.cols;
     const int H = grey.rows;
